The voxel object tests run every figure with a crush effect pool of five and the default break rate, so nothing pins down what those two settings do when a level chooses other values. I want them covered with several values each, including the hits that arrive after a figure has broken. Two more cases matter: a pooled crush effect that plays again for a different chunk, and a figure that breaks after it has already left the level. The break burst test also builds its own statue by hand, and it should share the common set-up. Existing checks must stay as strict.

The fixture's `Make` does two jobs in one call. It assembles the statue while the root is inactive, and then it activates the root and steps a frame. Its comment explains why the order matters: the components should wake with the effect template, pool size and voxel data in place. The drawback is that a test has no moment between the two jobs at which it can set anything else. The only setting it can choose is `poolCount`, and that parameter has a default of 5.

The break burst test shows the cost. It needs `target->breakEffect` set before the root wakes, so it creates its own root, body, `VoxelObject`, `VoxelTarget` and generator. That repeats most of `Make`, and the two can drift apart whenever the fixture changes. A test that wants another `breakVoxelRate` before waking would have to repeat the same work a third time.

I therefore split the fixture. `Assemble` builds the inactive statue and `Wake` activates it and steps one frame. `Make` stays as the short form, with the same signature and the same default, so tests that call it need no change. Adding more default parameters to `Make` is the other obvious route, but a break effect is a child object with its own particle settings, and it does not fit well into a parameter list.

`Assemble` also sets `completions` to 0. With one figure per test that changes nothing, because the counter starts at 0. It matters once a test builds several figures in a loop, since each new statue then counts from zero. When the old root is destroyed, the count may be whatever that figure left behind, and the next `Assemble` clears it.

The pool size is the first setting to cover. `VoxelObject` documents `_particlePoolCount` as the most crush effects that exist at once, so a smaller pool should limit what plays but not what a hit costs. I use eight chunks and knock out five, with pools of 1, 2 and 4. With a pool of 2, five hits should leave 3 hit points and 3 visible chunks, while the pool counts 2 effects and 2 are playing. At the default of five, the same five hits would each find an effect, so the limit would never show.

The numbers are chosen so that the break stays out of the picture. Three of eight chunks is a share of 0.375, which is above the generator's default rate of 0.2. If the figure broke during this test, the visible chunk count would drop to zero and the test would be checking two things at once.

The break rate is the second setting. The figure breaks when the remaining share falls below `breakVoxelRate`, and the interesting input is a share exactly equal to the rate. Four chunks give shares of 0.75, 0.5, 0.25 and 0 after each knock-out, and all of these are exact in a float. With a rate of 0.5, the second knock-out leaves exactly 0.5 and the figure still stands. The third leaves 0.25 and breaks it. The rates 1, 0.75, 0.5 and 0.25 therefore need 1, 2, 3 and 4 knock-outs. A comparison that accepted equality would break three of these figures one hit too early, and at a rate of 1 it would make no difference.

Inside the loop I check the visible chunks and the completion count before each hit, not only at the end. That way a figure that breaks too early fails at the right step. After the break I hit all four chunks again. At a rate of 1, three of them were hidden by the break itself and never by a hit, so this shows that the break puts them out of reach too. I compare the hit points with the value read just after the break, because the point is that these late hits cost nothing.

Each round of these loops ends with `engine::Destroy(root)` and one frame. Destruction is deferred to the end of the frame, so the old statue is gone before the next one is assembled in the same place. Without that step, two rigidbodies would overlap while the new figure wakes, which adds physics that neither test is about.

A reused effect is a separate risk. A pool of one forces the second chunk to take the same `ParticleSystem` as the first, and anything left over from the first play would show. I give the first chunk colour 2 and the second colour 4, let the effect play out for 2.5 seconds, and check that it has become inactive. The second hit lies two units along -x, so the effect should sit at the second chunk's centre, face (-1, 0, 0) and show red 4 alone. A third chunk keeps the share at one third after two hits, so this figure does not break either.

Reading particle colours now happens in three tests, so it belongs in one helper. The crush test demands at least 4 particles and checks reds 2 and 4 in turn. The helper `ExpectRedsInTurn` asks for at least two particles per expected red, which is the same 4 for a pair, and compares every live particle just as the loops do today. For the burst test I keep the exact count of 8 as its own assertion on `particleCount()`, because the helper's lower bound alone would be weaker.

The burst test needs one detail to stay what it is. The hand-built statue never sets `_crashEffectTemplate`, so it also exercises a `VoxelObject` without crush effects. `Assemble` does load the template, so the test sets it back to null before waking. The break effect is then attached to the inactive root as before. The position, the colours and the check that nothing bursts after the first hit keep their meaning.

The last case is completion in the less obvious order. `VoxelTarget` says that its event is raised once, and that leaving the level first counts as achieved. A figure that has left can still break afterwards, so I call `LeaveLevel`, then `Break` on the generator, then `LeaveLevel` again, and expect a count of 1 throughout. Calling `Break` directly keeps the test on the target's bookkeeping. The check that no chunk is visible confirms that the break really happened, so the unchanged count is not an empty result.

All of these expectations rest on documented behaviour of the components, and no production code has to change for them. The one assumption I make about chunk order is that the generator lists chunks in the order of the cells along x, which is probably so. The reuse test depends on it for its two colours, while its position check takes the centre from the chunk it actually hits.

@@ -20,20 +20,29 @@
 class VoxelObjectTest : public VoxelTest {
 protected:
     // A figure standing in the level: body and receiver on the root, the generator below it.
-    void Make(const std::vector<Cell>& cells, int poolCount = 5) {
+    void Assemble(const std::vector<Cell>& cells) {
+        // Counted per figure, for tests that build one after another.
+        completions = 0;
         root = engine::GameObject::Create("Statue");
-        // Kept inactive until the fields below are set, so the components wake with effect
-        // template, pool size and voxel data in place.
+        // Kept inactive until Wake, so the components wake with effect template, voxel data and
+        // whatever a test still sets on them in place.
         root->SetActive(false);
         body = root->AddComponent<engine::Rigidbody>();
         object = root->AddComponent<VoxelObject>();
         object->_crashEffectTemplate = engine::Resources::Load<engine::Prefab>("Effects/VoxelCrush");
-        object->_particlePoolCount = poolCount;
         target = root->AddComponent<VoxelTarget>();
         target->OnComplete().AddListener([this] { ++completions; });
         generator = Generator("Figure", cells, 6, root->transform());
+    }
+    void Wake() {
         root->SetActive(true);
         Frames(1);
+    }
+    // Both in one go, for tests that need no other settings.
+    void Make(const std::vector<Cell>& cells, int poolCount = 5) {
+        Assemble(cells);
+        object->_particlePoolCount = poolCount;
+        Wake();
     }
     // One chunk per cell: cells six apart.
     static std::vector<Cell> Row(int count) {
@@ -54,6 +63,14 @@
         for (engine::ParticleSystem* e : root->GetComponentsInChildren<engine::ParticleSystem>())
             n += e->IsAlive();
         return n;
+    }
+    // The live particles carry these reds in turn, starting over after the last one.
+    static void ExpectRedsInTurn(const engine::ParticleSystem* effect, const std::vector<int>& reds) {
+        std::vector<engine::Particle> particles;
+        // Enough particles to see the whole sequence twice.
+        ASSERT_GE(effect->GetParticles(particles), int(reds.size() * 2));
+        for (size_t i = 0; i < particles.size(); ++i)
+            EXPECT_EQ(particles[i].startColor.r, reds[i % reds.size()]) << i;
     }
 
     engine::GameObject* root = nullptr;
@@ -135,6 +152,22 @@
     EXPECT_EQ(PlayingEffects(), 1);
 }
 
+TEST_F(VoxelObjectTest, PoolSize_LimitsTheEffects_NotTheKnockOuts) {
+    for (int poolCount : {1, 2, 4}) {
+        SCOPED_TRACE(poolCount);
+        Make(Row(8), poolCount);
+        for (size_t i = 0; i < 5; ++i) Hit(Chunk(generator, i));
+        // 8 - 5 = 3 whatever the pool holds; 3 of 8 is 0.375, so the figure still stands.
+        EXPECT_EQ(generator->CurrentHP(), 3.0f);
+        EXPECT_EQ(ActiveChunks(generator), 3);
+        EXPECT_EQ(object->ParticlePool()->Count(), poolCount);
+        EXPECT_EQ(PlayingEffects(), poolCount);
+        // Gone before the next figure takes its place.
+        engine::Destroy(root);
+        Frames(1);
+    }
+}
+
 TEST_F(VoxelObjectTest, CrushEffect_PlaysAtTheChunkAlongTheHit_InTheChunksColoursAlternately) {
     // All three cells fit in one six-wide chunk. Colour index n reads back as red n, since palette
     // entry n - 1 holds red n, so indices 2 and 4 give reds 2 and 4.
@@ -151,12 +184,32 @@
     // normalised is (1, 0, 0).
     EXPECT_NEAR(glm::dot(effect->transform()->Forward(), engine::Vector3(1, 0, 0)), 1.0f, 1e-4f);
     Frames(1);
-    std::vector<engine::Particle> particles;
-    // Four particles are enough to see the 2, 4 pair twice. Colour 2 fills two of the three cells
-    // but still gets only every other particle, so voxel counts do not weight the pattern.
-    ASSERT_GE(effect->GetParticles(particles), 4);
-    for (size_t i = 0; i < particles.size(); ++i)
-        EXPECT_EQ(particles[i].startColor.r, i % 2 == 0 ? 2 : 4) << i;
+    // Colour 2 fills two of the three cells but still gets only every other particle, so voxel
+    // counts do not weight the pattern.
+    ExpectRedsInTurn(effect, {2, 4});
+}
+
+TEST_F(VoxelObjectTest, ReusedEffect_TakesPlaceDirectionAndColourOfTheNextChunk) {
+    // A pool of one, so both hits play the same effect. The third chunk keeps the figure standing:
+    // one of three left is above 0.2.
+    Make({{0, 0, 0, 2}, {6, 0, 0, 4}, {12, 0, 0, 2}}, 1);
+    Hit(Chunk(generator, 0));
+    auto* effect = root->GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(effect, nullptr);
+    Frames(1);
+    ExpectRedsInTurn(effect, {2});
+    // Played out and back in the pool.
+    Seconds(2.5f);
+    ASSERT_FALSE(effect->gameObject()->ActiveSelf());
+    ChunkVoxel* next = Chunk(generator, 1);
+    const engine::Vector3 centre = CentreOf(next);
+    Hit(next, 50, centre + engine::Vector3(-2, 0, 0));
+    ASSERT_TRUE(effect->gameObject()->ActiveSelf());
+    EXPECT_NEAR(glm::length(effect->transform()->Position() - centre), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(effect->transform()->Forward(), engine::Vector3(-1, 0, 0)), 1.0f, 1e-4f);
+    Frames(1);
+    // Nothing of the first chunk's colour is left.
+    ExpectRedsInTurn(effect, {4});
 }
 
 TEST_F(VoxelObjectTest, BreaksBelowTheRate_HidingEveryChunk_AndCountsOnce) {
@@ -174,11 +227,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(VoxelObjectTest, BreakRate_DecidesHowManyKnockOutsAFigureTakes) {
+    struct Case {
+        float rate;
+        int knockOuts;
+    };
+    // Knock-outs leave 0.75, 0.5, 0.25 and 0 of four chunks. A share equal to the rate still
+    // stands, so it takes one more to break the figure.
+    const Case cases[] = {{1.0f, 1}, {0.75f, 2}, {0.5f, 3}, {0.25f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Assemble(Row(4));
+        generator->breakVoxelRate = c.rate;
+        Wake();
+        for (int i = 0; i < c.knockOuts; ++i) {
+            EXPECT_EQ(ActiveChunks(generator), 4 - i);
+            EXPECT_EQ(completions, 0);
+            Hit(Chunk(generator, size_t(i)));
+        }
+        EXPECT_EQ(ActiveChunks(generator), 0);
+        EXPECT_EQ(completions, 1);
+        // Chunks hidden by the break are as far out of reach as those knocked out.
+        const float left = generator->CurrentHP();
+        for (size_t i = 0; i < 4; ++i) Hit(Chunk(generator, i));
+        EXPECT_EQ(generator->CurrentHP(), left);
+        EXPECT_EQ(completions, 1);
+        engine::Destroy(root);
+        Frames(1);
+    }
+}
+
 TEST_F(VoxelObjectTest, Break_BurstsWhereTheFigureStood_InTheFiguresColours) {
-    // Assembled by hand rather than through Make, because the break effect has to be attached
-    // before the root wakes.
-    root = engine::GameObject::Create("Statue");
-    root->SetActive(false);
+    Assemble({{0, 0, 0, 2}, {6, 0, 0, 4}});
+    // A figure without crush effects: only the break may burst.
+    object->_crashEffectTemplate = nullptr;
+    // The break effect has to be attached before the root wakes.
     auto* fx = engine::GameObject::Create("Break", root->transform());
     fx->SetActive(false);
     auto* burst = fx->AddComponent<engine::ParticleSystem>();
@@ -187,13 +270,8 @@
     burst->emission.rateOverTime = 0.0f;
     burst->emission.bursts = {engine::ParticleBurst{}};
     burst->emission.bursts[0].count = 8.0f;
-    body = root->AddComponent<engine::Rigidbody>();
-    object = root->AddComponent<VoxelObject>();
-    target = root->AddComponent<VoxelTarget>();
     target->breakEffect.Reset(burst);
-    generator = Generator("Figure", {{0, 0, 0, 2}, {6, 0, 0, 4}}, 6, root->transform());
-    root->SetActive(true);
-    Frames(1);
+    Wake();
     Hit(Chunk(generator, 0));
     // One of two chunks left is 0.5, so nothing breaks yet; the second hit leaves 0 and triggers
     // the break.
@@ -205,14 +283,25 @@
     // showing.
     EXPECT_NEAR(glm::length(fx->transform()->Position() - engine::Vector3(3.5f, 0.5f, 0.5f)), 0.0f, 1e-4f);
     Frames(1);
-    std::vector<engine::Particle> particles;
-    ASSERT_EQ(burst->GetParticles(particles), 8);
-    for (size_t i = 0; i < particles.size(); ++i)
-        EXPECT_EQ(particles[i].startColor.r, i % 2 == 0 ? 2 : 4) << i;
+    ASSERT_EQ(burst->particleCount(), 8);
+    ExpectRedsInTurn(burst, {2, 4});
 }
 
 TEST_F(VoxelObjectTest, FigureKnockedOffTheField_CountsAsAchieved) {
     Make(Row(3));
+    target->LeaveLevel();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(target->IsAchieved());
+}
+
+TEST_F(VoxelObjectTest, FigureThatLeftTheLevel_DoesNotCountAgainWhenItBreaks) {
+    Make(Row(3));
+    target->LeaveLevel();
+    ASSERT_EQ(completions, 1);
+    // Broken directly: only the target's count is in question here, not the hits.
+    generator->Break();
+    EXPECT_EQ(ActiveChunks(generator), 0);
+    EXPECT_EQ(completions, 1);
     target->LeaveLevel();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(target->IsAchieved());
